The row and lead tables take a tag and a lead per rule, and a list shorter than the rules falls back to tag 0 or the general lead. A list longer than the rules is not handled: its first surplus entry lands on the end-of-buffer rule, which is numbered just after the last rule. The end of the buffer then carries a tag, or byte 0 gets a rule's lead, although both are documented as having none. Surplus entries should have no effect on either table. Lists that are short or of the right length must give the same tables as today.

Both layout functions look up a value by rule number in a list that the caller supplies. `lay_out_rows` takes the tag from `rule_tags`, and `lay_out_leads` takes the lead from `rule_leads`. Each checks that `rule` is above 0 and no greater than the size of the list, then reads the element at `rule - 1`. That covers rule 0 and a list that is too short, but the only upper bound is the length of the list itself.

That bound is not enough, because the end-of-buffer state also accepts a rule. The header defines `end_of_buffer_rule` as the number after the last rule, so with N rules it is N + 1. A list with N + 1 or more entries therefore passes the check for that rule, and the surplus element at index N is used as if it belonged to it. The header promises the opposite: the end-of-buffer rule gets tag 0, and byte 0, which leads to the end-of-buffer state, gets `general_lead`.

Take two rules, so that `end_of_buffer_rule` is 3 and `rule_bits` is 2, with `rule_tags` holding 5, 6, 7. The info entry of the end-of-buffer row is now 3 | 7 << 2, which is 31, so a reader that unpacks it finds tag 7. With the new bound the tag is 0 and the entry is 3. The row of a state that accepts rule 1 holds 1 | 5 << 2, which is 21, both before and after.

The leads go wrong in the same way. With the same two rules, leads of -1, -2, -3 and a general lead of -9, byte 0 takes a start state to the end-of-buffer state. That state is final, so the lookup happens and the entry for byte 0 is -3. It should be -9, and with the new bound it is. This case matters more than the tag, because a lead says that the byte alone is a match, so a match loop would probably treat the sentinel as a token instead of checking for the end of the buffer.

I put the lookup into one small function template, `entry_of_rule`, which both places call with their list and their fallback value. Adding a comparison to each of the two conditions would also work, but the conditions are already copies of each other and share the same gap, so the rule about which numbers have an entry is better stated once. It has to be a template because tags are `int` and leads are `long long`. It sits in an unnamed namespace, so nothing is added to the interface.

I considered rejecting a long list outright. Neither function has a way to report an error, since both simply return their table, and a short list is already tolerated with a fallback. Ignoring the surplus matches that treatment. The dump code and the emitted-tables test pass the option vectors straight to these functions, so nothing at those calls trims a list first, and the calls themselves need no change.

The other cases keep their results. Rule 0 still gives the fallback, and so does a real rule beyond the end of a short list: with only the tag 5 given, rule 2 still gets tag 0. In `lay_out_leads` the dead state is still tested first, and a state below `first_final_state` still gives its row offset. Only final states reach the lookup, so the separate last branch for a missing lead is no longer needed: the fallback argument covers it. The bound relies on `end_of_buffer_rule` being set, which the header's description of the automaton implies.

A test should build a small automaton and lay out its rows twice, once with exactly one tag per rule and once with an extra nonzero tag, and require identical `entries`. It should do the same for the leads, and check directly that byte 0 has `general_lead` for every condition. A list one entry short should stay covered too, so that the lower and upper limits of the lookup are both pinned down.

@@ -7,6 +7,23 @@
 #include "lexgen/lexgen.h"
 
 namespace kestrane::lexgen {
+
+namespace {
+
+// The entry of a per-rule list for a rule, or otherwise where the list gives
+// it none: for rule 0, for a rule past the end of a short list, and for the
+// end-of-buffer rule. That rule has the number after the last rule, so a list
+// with more entries than there are rules has one in its place; such surplus
+// entries belong to no rule and are ignored.
+template <typename T>
+T entry_of_rule(const Automaton& a, const std::vector<T>& list, int rule,
+                T otherwise) {
+  if (rule <= 0 || rule >= a.end_of_buffer_rule) return otherwise;
+  const std::size_t index = static_cast<std::size_t>(rule) - 1;
+  return index < list.size() ? list[index] : otherwise;
+}
+
+}  // namespace
 
 DenseRows lay_out_rows(const Automaton& a, const std::vector<int>& rule_tags) {
   DenseRows rows;
@@ -22,10 +39,8 @@
       rows.entries[row + c] = rows.offset(a.transition(s, c));
     }
     int rule = a.rule[s];
-    long long tag = 0;
-    if (rule > 0 && rule <= static_cast<int>(rule_tags.size())) {
-      tag = rule_tags[static_cast<std::size_t>(rule) - 1];
-    }
+    // The end-of-buffer rule has tag 0 however long rule_tags is.
+    const long long tag = entry_of_rule(a, rule_tags, rule, 0);
     rows.entries[row + rows.info_column] = rule | tag << rows.rule_bits;
 
     // Byte 0 always leaves a state, for the end of the buffer.
@@ -59,6 +74,9 @@
   return rows;
 }
 
+// Byte 0 leads to the end-of-buffer state, which is final and accepts a rule
+// of its own; its entry is the general lead however long rule_leads is, so
+// that the sentinel never passes for a match of one byte.
 LeadTable lay_out_leads(const Automaton& a, const DenseRows& rows,
                         const std::vector<long long>& rule_leads,
                         long long general_lead) {
@@ -67,15 +85,12 @@
     std::array<long long, 256>& entries = leads.entries.emplace_back();
     for (int b = 0; b < 256; ++b) {
       const int next = a.transition(start, a.byte_class[b]);
-      const int rule = a.rule[next];
       if (next == dead_state) {
         entries[b] = general_lead;
       } else if (next < a.first_final_state) {
         entries[b] = rows.offset(next);
-      } else if (rule > 0 && rule <= static_cast<int>(rule_leads.size())) {
-        entries[b] = rule_leads[static_cast<std::size_t>(rule) - 1];
       } else {
-        entries[b] = general_lead;
+        entries[b] = entry_of_rule(a, rule_leads, a.rule[next], general_lead);
       }
     }
   }
